A freshly formatted trace block always starts with levels 0 and 1 on, so early level 2 or 3 events are lost unless code raises the level. Let the environment variable SYSTRACE_LEVEL, a digit from 0 to 3, choose the highest level initially on. Otherwise keep today's default.

`LoadFilterData` fills the filter while a block is being set up. It sets a word to `kNone` when its index is below `2 * kWordsPerLevel` and to 0 otherwise. With four words per level, words 0 to 7 are on and words 8 to 15 are off, whatever the person running the program needs. `SysTraceSetAllLevel` can switch on level 2 or 3 later, but that takes a call in the host, and events written before the call are already filtered out.

The starting filter is the right place for the choice, because it is in force before the first record is written. I prefer an environment variable to a constructor argument, since the latter would alter the class's interface and every host would have to pass it along. `SYSTRACE_LEVEL` gives the highest level that is on, so the words stay one run of ones followed by zeros and the loop only needs a variable bound. A list of separate levels would be more flexible, but it needs more parsing, and `SysTraceSetAllLevel` already covers unusual combinations.

With `SYSTRACE_LEVEL=2`, `levels` becomes 3 and words 0 to 11 are all ones, where today words 8 to 11 are 0. With `SYSTRACE_LEVEL=0`, only words 0 to 3 are on, where today words 4 to 7 are on as well. The value 3 turns on all sixteen words, and 1 gives the same as the default. I accept exactly one digit, so an empty value, `4`, `12` or `high` leaves `levels` at 2 instead of being half understood.

The variable counts only when a block is formatted. A process that adopts a formatted block keeps the filter it finds there, which is right for a filter shared between processes. The comment in `SetupHeader` has to mention the variable, and the public description of a fresh block should do so separately. A test should format zeroed blocks with the variable unset, at 0, at 3 and at an invalid value, and compare the live filter words.

@@ -15,6 +15,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace Nima::Common::System::OS::Diagnostics {
@@ -147,8 +148,8 @@
     Store(header_->savedState, 0);
     // filter_ points into the header, so filter changes reach every process that shares the block.
     filter_ = header_->liveFilter;
-    // Sets the first two levels' words to all ones for every component and clears every word after
-    // them.
+    // Sets the words of the levels that start switched on to all ones for every component and clears
+    // every word after them: levels 0 and 1 are on unless SYSTRACE_LEVEL says otherwise.
     LoadFilterData();
     for (std::uint32_t& word : header_->savedFilter) {
         Store(word, 0);
@@ -179,8 +180,15 @@
 }
 
 void SysTraceBuffer::LoadFilterData() {
+    // SYSTRACE_LEVEL is the highest level that is on at first, as a single digit from 0 to 3. If it
+    // is unset or anything else, levels 0 and 1 are on.
+    std::uint32_t levels = 2;
+    const char* const setting = std::getenv("SYSTRACE_LEVEL");
+    if (setting != nullptr && setting[0] >= '0' && setting[0] <= '3' && setting[1] == '\0') {
+        levels = static_cast<std::uint32_t>(setting[0] - '0') + 1;
+    }
     for (std::uint32_t i = 0; i < SYSTRACE_FILTER_WORDS; ++i) {
-        Store(filter_[i], i < 2 * kWordsPerLevel ? kNone : 0);
+        Store(filter_[i], i < levels * kWordsPerLevel ? kNone : 0);
     }
 }
 
